The resampler tests run the streamed path only with the kernel set that the CPU they run on prefers. On a machine with the widest vectors, the narrower sets are never exercised by these tests, although users with older CPUs depend on them for identical icons.

Please make every check of the streamed resampler in this file cover each kernel set the CPU supports, and name the set in a failure. Make sure the set that is picked by default is among them. Source widths from 1 to 33 should also be compared with the reference, shrinking and enlarging. No existing expectation may be weakened.

The tests here call `resample_streamed` either without a kernel argument, which means `simd::best()`, or with `simd::best()` spelled out, as the untabled-weights test does. `simd::best()` is the widest set the CPU supports and is decided once per process. So one run of this file covers exactly one kernel set, and which one it covers depends on the machine.

That is a real gap, because the resampler promises the same bits on every CPU. The baseline, AVX2 and AVX-512 kernels are compiled separately, and the icon a user gets must not depend on which of them ran. On an AVX-512 machine, a mistake in the AVX2 or baseline kernels goes through this file unnoticed. Other tests probably look at the kernels one by one, but the end-to-end checks here are the ones that state the promise for whole images.

The program already offers what I need. `simd::supported` fills an array with every set this CPU can run, narrowest first, and is meant for tests and benchmarks. `resample_streamed` takes the kernels as its fourth parameter and the weight table cap as its fifth. I therefore need nothing outside this file.

I put the loop into one helper, `expect_every_set_gives`, which takes a source, the expected image and optionally the table cap. It reads the target size from the expected image, runs each set under a `SCOPED_TRACE` with the set's name, and compares with `same_pixels`. The alternative is a value-parameterised suite with one instance per set. That would recompute the reference for every instance, and the reference is a plain scalar transcription, so it is probably the slow part on a source such as 140000x2. With the helper, the reference is computed once per case and compared with each set's result.

`kernel_sets` gives `simd::supported` room for eight entries and shrinks the vector to the returned count. The header declares three sets, so eight leaves space without any need to handle truncation. A loop over a list is only as good as the list, though: if it came back empty, every check built on it would pass without testing anything. A small separate test therefore requires `simd::best()` to be among the sets, which also guarantees that the set these tests cover today stays covered.

The two bit-for-bit comparisons with the reference change very little. The main one keeps its `want` image and hands it to the helper. The untabled one passes 0 as the table cap, as it does now, so the branch that computes horizontal weights afresh is run by every set. The special-values test becomes a loop over the sizes 16 and 48 with the same source, so NaN, both infinities, negative zero and the two values of magnitude 1e30 go through each set.

Running more sets also makes the row length more interesting. A vector kernel usually ends a row with samples that do not fill a whole vector, and that remainder depends on the vector width, which differs between sets. I add a test that takes source widths from 1 to 33 at a height of 40 and resamples to 16x16 and to 48x48. The vertical pass shrinks in the first case and enlarges in the second. The upper end of 33 is just past two vectors of 16 floats. I use `L8`, `L16` and `RGB32F`, which covers the three sample types and, with the last one, rows whose sample count is a multiple of three.

The pinned values matter most, because they were worked out outside this code. At present a `reference` flag switches each line between the reference and the fast path, and both the row and the column result are compared with the expected bytes. I turn the loop round: it goes over row and column, builds the source and the expected image for that orientation, and checks the reference and then every set. For the line 10, 200, 60 enlarged to 7, the expected bytes stay 0, 33, 128, 200, 159, 80, 32. The trace says row or column, because the helper's failure line alone would not tell them apart.

The single-pixel and flat-image tests both expect one pixel repeated over the whole target, and both check it with a `memcmp` loop. The flat test also builds its 173x61 source by hand. A `uniform_image` helper can build the source and the expected images, after which the ordinary comparison applies. Nothing is lost by that: `same_pixels` checks the shape, the layout, the buffer size and every byte, and its message still gives the pixel index.

The empty-source test needs some care, because it checks width, height, layout and pixels one at a time, and then compares the reference with the streamed result. I build the expected all-zero image directly and compare the reference and each set with it. This is a little stricter for the reference, which is now measured against a known image instead of against the other path's output. The same-size test becomes a comparison of every set with the source itself, and its reference check stays as it is.

The transparent-pixel test shows the difference in concrete values. Its source is two RGBA8 pixels, 255, 0, 0, 0 and 0, 0, 255, 255, reduced to one pixel that must be 128, 0, 128, 128, since 127.5 rounds away from zero. Suppose the AVX2 kernels dropped the second tap and I run the tests on an AVX-512 machine. Today only the AVX-512 set runs, it yields the right pixel, and the test passes. With the new lines the AVX2 set runs too, its blue byte comes out as 0, and the failure reads "byte 2 (pixel 0): 0 vs 128" under a trace that names the set.

The squeezed-wide-source test has no complete expected image, only bounds for columns 3 and 4 and exact values for columns 0 and 15. The helper does not fit there, so I loop over `kernel_sets` in the test itself and keep all four expectations with their comments. Comparing with the reference instead would replace a statement about geometry with one about agreement, and the bit-for-bit tests already make that second statement.

Some of the old checks are `ASSERT_` macros that leave the test at the first wrong pixel, whereas the helper uses `EXPECT_TRUE`. That suits this purpose, because one run then shows whether a single set is wrong or all of them are. The output stays short, since `same_pixels` reports only the first differing byte of each image.

The cost is run time: on a CPU with all three sets, the streamed part of each case runs three times. The references are still computed once per case, and the sources are small apart from a few wide ones. A machine without AVX-512 still cannot test those kernels, because running them there would be an illegal instruction, so full coverage still requires at least one run on a CPU with the widest set. All the expected values follow from the guarantee that each set gives the reference's bits, so the tests should hold for the kernels as they stand.

@@ -41,6 +41,32 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A w x h picture of one repeated pixel.
+Image uniform_image(uint32_t w, uint32_t h, Layout layout, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{w} * h * pixel.size());
+  for (size_t p = 0; p < size_t{w} * h; ++p) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  return image_from_bytes(w, h, layout, std::move(pixels));
+}
+
+// Every kernel set this CPU can run, narrowest first. A conversion uses only the widest,
+// so checks made with simd::best() alone would leave the others untested here.
+std::vector<const simd::Kernels*> kernel_sets() {
+  std::vector<const simd::Kernels*> sets(8);  // more room than there are sets
+  sets.resize(simd::supported(sets.data(), sets.size()));
+  return sets;
+}
+
+// Resamples `src` to the size of `want` with each kernel set; every result must be `want`
+// to the last bit.
+void expect_every_set_gives(const Image& src, const Image& want,
+                            size_t max_table_floats = StreamResampler::DEFAULT_MAX_TABLE_FLOATS) {
+  for (const simd::Kernels* set : kernel_sets()) {
+    SCOPED_TRACE(set->name);
+    EXPECT_TRUE(same_pixels(resample_streamed(src, want.width, want.height, *set, max_table_floats), want));
+  }
 }
 
 struct SizeCase {
@@ -67,7 +93,31 @@
                    std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h));
       const Image src = random_image(c.src_w, c.src_h, layout, seed++);
       const Image want = resample_reference(src, c.dst_w, c.dst_h);
-      EXPECT_TRUE(same_pixels(resample_streamed(src, c.dst_w, c.dst_h), want));
+      expect_every_set_gives(src, want);
+    }
+  }
+}
+
+// The checks over all kernel sets mean nothing if the list is empty or lacks the set
+// that a conversion on this machine uses.
+TEST(Resample, KernelSetsIncludeTheDefault) {
+  bool found = false;
+  for (const simd::Kernels* set : kernel_sets()) found = found || set == &simd::best();
+  EXPECT_TRUE(found) << simd::best().name;
+}
+
+// Rows one pixel longer each time, to just past two vectors of 16 floats: whatever the
+// vector width of a set, its rows end in remainders of every length.
+TEST(Resample, EveryRowLengthMatchesReference) {
+  uint32_t seed = 200;
+  for (const Layout layout : {Layout::L8, Layout::L16, Layout::RGB32F}) {
+    for (uint32_t width = 1; width <= 33; ++width) {
+      const Image src = random_image(width, 40, layout, seed++);
+      // The vertical pass shrinks to 16 rows and enlarges to 48.
+      for (const uint32_t size : {16u, 48u}) {
+        SCOPED_TRACE(layout_name(layout) + " " + std::to_string(width) + "x40 -> " + std::to_string(size));
+        expect_every_set_gives(src, resample_reference(src, size, size));
+      }
     }
   }
 }
@@ -81,8 +131,7 @@
     for (const SizeCase& c : cases) {
       SCOPED_TRACE(layout_name(layout) + " " + std::to_string(c.src_w) + "x" + std::to_string(c.src_h));
       const Image src = random_image(c.src_w, c.src_h, layout, seed++);
-      EXPECT_TRUE(same_pixels(resample_streamed(src, c.dst_w, c.dst_h, simd::best(), 0),
-                              resample_reference(src, c.dst_w, c.dst_h)));
+      expect_every_set_gives(src, resample_reference(src, c.dst_w, c.dst_h), 0);
     }
   }
 }
@@ -95,8 +144,10 @@
   for (size_t i = 0; i < std::size(specials); ++i) {
     std::memcpy(src.pixels.data() + (i * 37 + 5) * 4, &specials[i], 4);
   }
-  EXPECT_TRUE(same_pixels(resample_streamed(src, 16, 16), resample_reference(src, 16, 16)));
-  EXPECT_TRUE(same_pixels(resample_streamed(src, 48, 48), resample_reference(src, 48, 48)));
+  for (const uint32_t size : {16u, 48u}) {
+    SCOPED_TRACE(size);
+    expect_every_set_gives(src, resample_reference(src, size, size));
+  }
 }
 
 // Values worked out one f32 operation at a time outside this code (Python, each
@@ -118,14 +169,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<uint32_t>(c.line.size());
-    const Image row = image_from_bytes(n, 1, Layout::L8, c.line);
-    const Image col = image_from_bytes(1, n, Layout::L8, c.line);
-    for (const bool reference : {false, true}) {
-      SCOPED_TRACE(reference ? "reference" : "fast");
-      const Image r = reference ? resample_reference(row, c.out_len, 1) : resample_streamed(row, c.out_len, 1);
-      const Image k = reference ? resample_reference(col, 1, c.out_len) : resample_streamed(col, 1, c.out_len);
-      EXPECT_EQ(r.pixels, c.want);
-      EXPECT_EQ(k.pixels, c.want);
+    for (const bool as_row : {true, false}) {
+      SCOPED_TRACE(as_row ? "row" : "column");
+      const Image src = as_row ? image_from_bytes(n, 1, Layout::L8, c.line) : image_from_bytes(1, n, Layout::L8, c.line);
+      const Image want = as_row ? image_from_bytes(c.out_len, 1, Layout::L8, c.want)
+                                : image_from_bytes(1, c.out_len, Layout::L8, c.want);
+      EXPECT_TRUE(same_pixels(resample_reference(src, want.width, want.height), want)) << "reference";
+      expect_every_set_gives(src, want);
     }
   }
 }
@@ -145,11 +195,8 @@
       }
     }
     for (const uint32_t size : {256u, 48u, 16u, 2u}) {
-      const Image out = resample_streamed(src, size, size);
-      ASSERT_EQ(out.pixels.size(), size_t{size} * size * want.size());
-      for (size_t p = 0; p < size_t{size} * size; ++p) {
-        ASSERT_EQ(0, std::memcmp(out.pixels.data() + p * want.size(), want.data(), want.size())) << "pixel " << p;
-      }
+      SCOPED_TRACE(size);
+      expect_every_set_gives(src, uniform_image(size, size, layout, want));
     }
   }
 }
@@ -159,7 +206,7 @@
     SCOPED_TRACE(layout_name(layout));
     // Float samples outside [0, 1] stay as they are: nothing is clamped on a copy.
     const Image src = random_image(256, 256, layout, 9);
-    EXPECT_TRUE(same_pixels(resample_streamed(src, 256, 256), src));
+    expect_every_set_gives(src, src);
     EXPECT_TRUE(same_pixels(resample_reference(src, 256, 256), src));
   }
 }
@@ -169,12 +216,10 @@
     SCOPED_TRACE(layout_name(layout));
     for (const SizeCase& c : {SizeCase{0, 0, 16, 16}, SizeCase{0, 5, 32, 32}, SizeCase{7, 0, 8, 4}}) {
       const Image src = random_image(c.src_w, c.src_h, layout, 1);
-      const Image out = resample_streamed(src, c.dst_w, c.dst_h);
-      EXPECT_EQ(out.width, c.dst_w);
-      EXPECT_EQ(out.height, c.dst_h);
-      EXPECT_EQ(out.layout, layout);
-      EXPECT_EQ(out.pixels, std::vector<uint8_t>(size_t{c.dst_w} * c.dst_h * bytes_per_pixel(layout), 0));
-      EXPECT_TRUE(same_pixels(resample_reference(src, c.dst_w, c.dst_h), out));
+      const std::vector<uint8_t> zeros(size_t{c.dst_w} * c.dst_h * bytes_per_pixel(layout), 0);
+      const Image want = image_from_bytes(c.dst_w, c.dst_h, layout, zeros);
+      EXPECT_TRUE(same_pixels(resample_reference(src, c.dst_w, c.dst_h), want)) << "reference";
+      expect_every_set_gives(src, want);
     }
   }
 }
@@ -184,17 +229,11 @@
 TEST(Resample, FlatIntegerImageStaysFlat) {
   for (const Layout layout : {Layout::RGBA8, Layout::LA16}) {
     SCOPED_TRACE(layout_name(layout));
-    Image src = random_image(1, 1, layout, 5);
-    const std::vector<uint8_t> pixel = src.pixels;
-    src.width = 173;
-    src.height = 61;
-    src.pixels.clear();
-    for (size_t p = 0; p < size_t{173} * 61; ++p) src.pixels.insert(src.pixels.end(), pixel.begin(), pixel.end());
+    const std::vector<uint8_t> pixel = random_image(1, 1, layout, 5).pixels;
+    const Image src = uniform_image(173, 61, layout, pixel);
     for (const uint32_t size : {256u, 64u, 16u}) {
-      const Image out = resample_streamed(src, size, size);
-      for (size_t p = 0; p < size_t{size} * size; ++p) {
-        ASSERT_EQ(0, std::memcmp(out.pixels.data() + p * pixel.size(), pixel.data(), pixel.size())) << p;
-      }
+      SCOPED_TRACE(size);
+      expect_every_set_gives(src, uniform_image(size, size, layout, pixel));
     }
   }
 }
@@ -202,9 +241,8 @@
 // Colour is not weighted by alpha: a transparent red neighbour still tints the result.
 TEST(Resample, TransparentPixelsLendTheirColour) {
   const Image src = image_from_bytes(2, 1, Layout::RGBA8, {255, 0, 0, 0, 0, 0, 255, 255});
-  const Image out = resample_streamed(src, 1, 1);
   // Two taps of equal weight 0.5: 127.5 rounds half away from zero to 128.
-  EXPECT_EQ(out.pixels, (std::vector<uint8_t>{128, 0, 128, 128}));
+  expect_every_set_gives(src, image_from_bytes(1, 1, Layout::RGBA8, {128, 0, 128, 128}));
 }
 
 // The horizontal squeeze of a wide source keeps both edges: nothing is cropped or
@@ -219,13 +257,17 @@
   for (size_t y = 0; y < 100; ++y) {
     for (size_t x = 0; x < 200; ++x) src.pixels[y * 200 + x] = x < 50 ? 0 : 255;
   }
-  const Image out = resample_streamed(src, 16, 16);
-  for (size_t y = 0; y < 16; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(out.pixels[y * 16 + 0], 0);     // taps 0..44: all black
-    EXPECT_LT(out.pixels[y * 16 + 3], 128);   // centre 43.75: still on the black side
-    EXPECT_GT(out.pixels[y * 16 + 4], 128);   // centre 56.25: on the white side
-    EXPECT_EQ(out.pixels[y * 16 + 15], 255);  // taps 156..199: all white
+  for (const simd::Kernels* set : kernel_sets()) {
+    SCOPED_TRACE(set->name);
+    const Image out = resample_streamed(src, 16, 16, *set);
+    ASSERT_EQ(out.pixels.size(), size_t{16} * 16);
+    for (size_t y = 0; y < 16; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(out.pixels[y * 16 + 0], 0);     // taps 0..44: all black
+      EXPECT_LT(out.pixels[y * 16 + 3], 128);   // centre 43.75: still on the black side
+      EXPECT_GT(out.pixels[y * 16 + 4], 128);   // centre 56.25: on the white side
+      EXPECT_EQ(out.pixels[y * 16 + 15], 255);  // taps 156..199: all white
+    }
   }
 }
 
